The TLS verification tests are harder to read and extend than they need to be. Both tests spell out the same https request to a loopback port and the same checks on its failure, so a third case would copy them again. The certificate setup repeats its throw-on-failure code, frees one OpenSSL object by hand while others have owners, and leaves the test server half built until its constructor body runs. Please state each of these once and let the server's members start out ready to use. What the tests require of the client must stay as strict as now.

The two tests in this file share almost their whole body. Each one builds `host` from "127.0.0.1:" and the server's port, sends an https request for "/secret" with a ten second timeout, asserts that the response is not ok, and checks that the error starts with "could not reach ", the host and ": ". What follows is particular to a test: the self-signed case looks for "certificate" in the error and counts handshakes, and the plain HTTP case checks that the server recorded no request.

That shared part is really one rule: an https request to a server that cannot be vouched for fails with a transport error naming the host and port. The rule is written out twice, so a change to it has to be made twice, and a new kind of untrustworthy server would need a third copy. I want the rule in one function that a test calls with a port and a path.

The function, `expect_https_failure`, returns the error text so that a test can check more of it. A function that returns a value cannot use `ASSERT_FALSE`, because the gtest ASSERT macros return void on failure. The alternatives are a void function with an output parameter, or `ADD_FAILURE` followed by an early return. I prefer the second, since it keeps the call to one line and the failure still prints the unexpected status.

This makes a small difference when a test fails. Suppose the client wrongly accepts the certificate and gets an answer with status 200. Today the assertion prints "status 200" and ends the test there. With the shared function, the same "status 200" is reported, an empty string comes back, the search for "certificate" fails as well, and the handshake count is still compared with 1. The test fails in both versions, and the later checks now add their own evidence.

On the passing path nothing differs. For a server on port 40001, the present lines compute the host "127.0.0.1:40001", request "https://127.0.0.1:40001/secret" and expect the error to start with "could not reach 127.0.0.1:40001: ". The shared function computes the same three strings from the port 40001 and the path "/secret".

I pass the path as an argument although both tests use "/secret". In the plain HTTP test, the fake server is told that GET "/secret" must arrive zero times, and that line only makes sense beside a request for the same path. If the path were buried in the shared function, a reader would have to look elsewhere to see that the two agree.

The certificate code has the same kind of repetition on a smaller scale. `KeyDeleter` and `CertDeleter` are two structs that differ only in the type and the OpenSSL function they call. The subject alternative name extension has no owner at all: it is a raw `X509_EXTENSION*`, released by an explicit `X509_EXTENSION_free`. No path leaks it today, because nothing between the null check and the free call throws. Still, it breaks the pattern that the key and the certificate follow, and it would leak as soon as someone put a throwing step in between.

One deleter template that takes the free function as its argument covers all three types, and three aliases keep the declarations short. Adding a third handwritten struct would also work, but it would repeat the pattern once more. The extension still has to be freed after `X509_add_ext`, because the certificate stores a copy, so that fact stays in a comment next to the owner.

Four steps in the certificate function throw a `std::runtime_error` when they fail, each with its own if statement. A helper named `require`, which takes a condition and a text, lets each step state what must hold. The four messages stay word for word: "could not make a key", "could not name the certificate", "could not sign" and "could not load the certificate". The conditions have to be inverted with care. The signing step fails when `X509_sign` returns 0, so it requires a result other than 0, and the loading step requires both calls to return 1. For example, if `X509_sign` returns 0, the present code throws "could not sign", and `require` receives false and throws the same text.

`SelfSignedTlsServer` is set up in two phases. Its context starts out without a certificate and its acceptor starts out closed, then the constructor body fills in the context, opens, binds and listens, and finally stores the port. I would rather have the function return a complete `ssl::context`, so that the member is never without its certificate. The acceptor also has a constructor that opens, binds and listens in one step, which makes `port_` an ordinary initializer that can be const.

This makes the order of the members matter. Members are initialized in declaration order, and `io_`, `context_`, `acceptor_` and `port_` are already declared in the order I need. The certificate is therefore in place before the acceptor listens, as it is today, and the port is read only after the bind. I put a comment on the order, because moving a member would otherwise look harmless. The constructor body keeps what has to come last: the pending accept and, after it, the thread.

The one-step acceptor constructor has a trap. It turns on address reuse by default, whereas the present sequence of open, bind and listen never sets that option. I pass false for that argument so that the listening socket keeps its present settings. The address comes from `address_v4::loopback()`, which is the same 127.0.0.1 that the present code parses from a string, and port 0 still asks the system for a free port.

I considered keeping the function that writes into a given `SSL_CTX*` and calling it from the constructor body. That would be less to change, but it would keep the phase in which the context exists without a certificate, and every reader would still have to check that the call comes before the listen. Creating the context at the end of the function, just before loading the key and certificate, also keeps the OpenSSL calls on the raw context in one place. The context takes its own references, so the local owners can release theirs when the function returns.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all of the restructured code. What they must keep pinning down is the prefix with host and port for both servers, the word "certificate" and exactly one handshake for the self-signed server, and an empty request list for the plain one. The shared function uses `std::string` and `std::uint16_t` directly, so I include the standard headers for both.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,21 +35,31 @@
 // certificate goes into the SSL context before the server listens. A background thread then
 // accepts connections, counts them and starts their handshakes while the test thread sends the
 // request. Both tests expect the error to begin with the host and port they called.
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct OpenSslDeleter {
+    template <typename Object>
+    void operator()(Object* object) const { Free(object); }
 };
-struct CertDeleter {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>>;
 
-// A certificate for 127.0.0.1 that signs itself. Its name is right, so the
-// only thing wrong with it is that no trusted authority issued it.
-void use_self_signed_certificate(SSL_CTX* context) {
-    // These owners free the key and certificate on every path, including the throws below. The SSL
-    // context takes its own references, so it keeps both after this function returns.
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, CertDeleter> cert(X509_new());
-    if (!key || !cert) throw std::runtime_error("could not make a key");
+// Ends the setup with `failure` as the error text when a step did not succeed.
+void require(bool succeeded, const char* failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
+// A server's TLS context with a certificate for 127.0.0.1 that signs itself.
+// The name is right, so the only thing wrong with the certificate is that no
+// trusted authority issued it.
+ssl::context self_signed_context() {
+    // These owners free the key and certificate on every path, also when a step below throws. The
+    // SSL context takes its own references, so it keeps both after this function returns.
+    KeyPtr key(EVP_EC_gen("P-256"));
+    CertPtr cert(X509_new());
+    require(key && cert, "could not make a key");
     // The version field counts from zero: 2 means X.509 version 3, which extensions need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -63,16 +75,18 @@
     X509V3_set_ctx(&extension_context, cert.get(), cert.get(), nullptr, nullptr, 0);
     // The IP: prefix makes this an address entry, which is what a client compares when the URL
     // holds an address and not a host name.
-    X509_EXTENSION* alt_name = X509V3_EXT_conf_nid(nullptr, &extension_context, NID_subject_alt_name, "IP:127.0.0.1");
-    if (!alt_name) throw std::runtime_error("could not name the certificate");
-    // The certificate stores a copy, so the extension still has to be freed here.
-    X509_add_ext(cert.get(), alt_name, -1);
-    X509_EXTENSION_free(alt_name);
+    ExtensionPtr alt_name(X509V3_EXT_conf_nid(nullptr, &extension_context, NID_subject_alt_name, "IP:127.0.0.1"));
+    require(alt_name != nullptr, "could not name the certificate");
+    // The certificate stores a copy, so the extension keeps its owner here.
+    X509_add_ext(cert.get(), alt_name.get(), -1);
     // Signing comes last because the signature covers all the fields set above.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("could not sign");
-    if (SSL_CTX_use_certificate(context, cert.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        throw std::runtime_error("could not load the certificate");
-    }
+    require(X509_sign(cert.get(), key.get(), EVP_sha256()) != 0, "could not sign");
+
+    ssl::context context(ssl::context::tls_server);
+    const bool loaded = SSL_CTX_use_certificate(context.native_handle(), cert.get()) == 1 &&
+                        SSL_CTX_use_PrivateKey(context.native_handle(), key.get()) == 1;
+    require(loaded, "could not load the certificate");
+    return context;
 }
 
 // Accepts TLS handshakes on loopback with the self-signed certificate and
@@ -80,14 +94,6 @@
 class SelfSignedTlsServer {
 public:
     SelfSignedTlsServer() {
-        use_self_signed_certificate(context_.native_handle());
-        // Port 0 lets the system pick a free port; the real number is read back once the socket is
-        // bound.
-        const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
-        acceptor_.open(endpoint.protocol());
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
-        port_ = acceptor_.local_endpoint().port();
         // An accept must be pending before the thread starts, or run() would find no work and
         // return at once.
         accept_next();
@@ -116,21 +122,36 @@
     }
 
     net::io_context io_;
-    ssl::context context_{ssl::context::tls_server};
-    tcp::acceptor acceptor_{io_};
-    std::uint16_t port_ = 0;
+    // The order of these members matters: the certificate is in place before the acceptor listens,
+    // and the port is read once the acceptor is bound.
+    ssl::context context_ = self_signed_context();
+    // Opens, binds and listens at once. Port 0 lets the system pick a free port; the last argument
+    // leaves address reuse off.
+    tcp::acceptor acceptor_{io_, tcp::endpoint(net::ip::address_v4::loopback(), 0), false};
+    const std::uint16_t port_ = acceptor_.local_endpoint().port();
     // Written on the server's thread and read on the test's.
     std::atomic<int> handshakes_ = 0;
     std::thread thread_;
 };
 
+// Requests `path` over https from a loopback port and checks that this fails
+// with an error that begins with the host and port. Returns the error text for
+// further checks, or "" when the request was answered after all.
+std::string expect_https_failure(std::uint16_t port, const std::string& path) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto response = http_client::send({.url = "https://" + host + path, .timeout = std::chrono::seconds(10)});
+    if (response.ok()) {
+        ADD_FAILURE() << "status " << response->status;
+        return {};
+    }
+    EXPECT_THAT(response.error(), StartsWith("could not reach " + host + ": "));
+    return response.error();
+}
+
 TEST(TlsVerification, a_self_signed_certificate_is_refused) {
     SelfSignedTlsServer server;
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    auto response = http_client::send({.url = "https://" + host + "/secret", .timeout = std::chrono::seconds(10)});
-    ASSERT_FALSE(response.ok()) << "status " << response->status;
-    EXPECT_THAT(response.error(), StartsWith("could not reach " + host + ": "));
-    EXPECT_THAT(response.error(), HasSubstr("certificate"));
+    const std::string error = expect_https_failure(server.port(), "/secret");
+    EXPECT_THAT(error, HasSubstr("certificate"));
     // The count goes up before the handshake begins, so a refused one is included. Exactly one
     // means the client did not try again.
     EXPECT_EQ(server.handshakes_started(), 1);
@@ -141,10 +162,7 @@
     // The client opens with a TLS hello, and the path would follow only after a finished
     // handshake, so the server must never see it.
     server.expect("GET", "/secret").times(0);
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    auto response = http_client::send({.url = "https://" + host + "/secret", .timeout = std::chrono::seconds(10)});
-    ASSERT_FALSE(response.ok()) << "status " << response->status;
-    EXPECT_THAT(response.error(), StartsWith("could not reach " + host + ": "));
+    expect_https_failure(server.port(), "/secret");
     EXPECT_TRUE(server.requests().empty());
 }
 
